The Office decryptor's own promises are only tested indirectly, through decrypted copies. After a refused password the output folder is empty, but that looks the same whether nothing was ever handed out or a partial file was written and cleaned up.

Please test the decryptor directly on the Office fixtures. It should deliver the same bytes as the copy, report the matching kind of failure, and deliver nothing when it refuses a password or a protection method, or when a package decrypts to garbage. An exception thrown by the receiver should reach the caller unchanged. Existing checks stay.

The tests around copies and refused passwords look at the Office decryptor from one step away. They call decrypt_to_copy and then inspect the result, the set of taken names and the listing of tmp_. The piece underneath, decrypt_office, has a contract of its own. It checks the password and the signature of the decrypted data before it first calls its sink, it reports failures by exception type, and it lets exceptions from the sink pass.

The weakest spot is the end of refused_passwords. The comment there says that nothing at all was written because the password is checked first, and the evidence is that entries(tmp_) is empty. That listing is taken after the call has returned. I know that decrypt_to_copy removes its partial file on any failure, so a decryptor that emitted half a document and only then noticed the wrong password would leave the same empty folder.

Take an Office fixture with a password that does not open it. Under the present lines the error is WrongPassword, copy_path is empty, taken is empty and the listing equals QStringList(). All four hold for a decryptor that checks first, and they would also hold for one that checks last. Under the new lines the decryptor is called once more with a sink that counts, and the count has to be 0. Only the one that checks first can meet that.

I could try to watch the folder while decrypt_to_copy runs, but that would be a race and would depend on timing. I could also make tmp_ unwritable and see which error comes back, but that tests the copy code more than the decryptor. Calling decrypt_office with a recording sink is deterministic and short, and utils/office_crypto.h already declares everything it needs.

So I want one small helper, run_decryptor, that returns what the sink received, how often it was called and how the call ended. I express the ending as a DecryptionError, because the data rows already carry that enum and can then be compared without a second column. WrongPasswordError maps to WrongPassword and UnsupportedEncryptionError to Unsupported. Both derive from Error, so their handlers have to come before the general one.

Any other Error counts as Failed. I prefer that to catching InvalidData alone, because InvalidData is promised for damaged or hostile files, and a file that cannot be opened is a slightly different matter. An exception outside the Error family is not caught by the helper at all. It escapes into the test and fails it, which is right, since such an exception would be a surprise in itself.

In refused_passwords the direct call applies only to rows whose file starts with office/, because decrypt_office does not handle PDFs. For those rows the exception type has to agree with the expected error. The zero count is asserted for every such row except those that expect Failed. For a damaged file the contract does not say outright how far the decryptor gets before it finds the damage, so I do not want to turn a guess into a requirement.

In office_copies I add the positive side. The helper has to end with None, the sink has to be called at least once, and the joined pieces have to equal the bytes of result.copy_path. The check goes before the part that uses the external tool, so it does not depend on whether that tool is installed. The number of pieces stays open, because the contract speaks of pieces in order and fixes no size.

That byte comparison also holds for .doc files, even though a Compound File may lay out the same streams in different ways. Here both sides come from the same writer and the same input, and the tree handed to that writer has no field for a time stamp. The two outputs should therefore be identical, although this does assume that the decryptor puts nothing random into its output.

The signature check needs an input whose password is right but whose content is not. I take agile.docx and standard.docx and flip one bit in the first cipher block of EncryptedPackage. The first eight bytes of that stream are the plain size, so the target is byte 8. If that byte is 0x41, it becomes 0x40. The password data is untouched, while the 16-byte block decrypts to something unrelated, so the ZIP signature at the start is gone.

To place the flip I search the raw file for the first 64 bytes of the stream instead of rebuilding the container with write_compound_file. A mini sector is 64 bytes long and an ordinary sector is larger, so those bytes are contiguous in the file. With the raw file, exactly one bit differs from a fixture that is known to decrypt, and a failure cannot be blamed on a changed container. Two checks, on the stream's size and on the search result, stop the test if the fixture ever changes shape.

For this input I require that the helper ends with some error and that the count is 0, but I do not name the error. The contract is clear that the signature is checked before the sink is called. It is less clear whether a mismatch is reported as damage or as a password that does not fit, and InvalidData is only the likelier answer. What matters here is that no garbage is delivered.

The last promise concerns the sink's own exceptions. A sink that writes to a disk can fail, and its caller needs to get that failure back as it was thrown. I use a local type, SinkFull, that derives from neither Error nor std::exception, so it cannot be mistaken for one of the decryptor's own failures or be translated along with them. It carries the number of the call that threw it. The test expects to catch the value 1 and expects the counter to stay at 1, so a decryptor that swallowed the exception and went on would be noticed. Agile, Standard and both kinds of RC4 document are covered, because packages and Word documents probably take different paths to the sink.

The costs are modest. Each Office row in the two table-driven tests calls the decryptor once more, and the two new tests add six decryptions. In the two table-driven tests the direct call runs after decrypt_to_copy has returned, so the debug line that refused_passwords expects has already been consumed. The description at the top of the file gets a sentence about the direct calls, since it otherwise speaks only of decrypt_to_copy.

@@ -6,7 +6,9 @@
  * CompoundFile, through qpdf without a password, or through an external tool when it is installed.
  * Data flows from a fixture, or a damaged rewrite of one in the scratch folder, into tmp_, whose
  * listing then shows whether a failure left something behind. The set of taken names passed to
- * decrypt_to_copy links the calls of one batch.
+ * decrypt_to_copy links the calls of one batch. decrypt_office, which does the work for Office
+ * files, is also called directly with a sink in memory, because the folder listing cannot tell
+ * output that was never produced from output that was removed again.
  */
 #include "fakes/support.h"
 #include "utils/compound_file.h"
@@ -172,6 +174,34 @@
     return streams[(fib.at(0x0B) & 0x02) ? QStringLiteral("1Table") : QStringLiteral("0Table")];
 }
 
+// What decrypt_office handed to its sink, and how the call ended.
+struct SinkRun {
+    QByteArray document;
+    int pieces = 0;
+    DecryptionError error = DecryptionError::None;
+};
+
+// Calls the Office decryptor without the copy around it. The type of the exception is translated to
+// the enum that the data rows use. The two special types derive from Error, so they are caught
+// first, and every other Error counts as Failed. An exception of any other type is not expected
+// and fails the test that called this.
+SinkRun run_decryptor(const QString& path, const QString& password) {
+    SinkRun run;
+    try {
+        decrypt_office(path, password, [&run](const char* data, std::size_t size) {
+            ++run.pieces;
+            run.document.append(data, static_cast<qsizetype>(size));
+        });
+    } catch (const WrongPasswordError&) {
+        run.error = DecryptionError::WrongPassword;
+    } catch (const UnsupportedEncryptionError&) {
+        run.error = DecryptionError::Unsupported;
+    } catch (const Error&) {
+        run.error = DecryptionError::Failed;
+    }
+    return run;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, and a slot whose name ends in
@@ -193,6 +223,8 @@
     void non_ascii_pdf_passwords();
     void hostile_office_files_data();
     void hostile_office_files();
+    void garbled_package_never_reaches_the_sink();
+    void sink_exception_passes_through();
     void copy_names_data();
     void copy_names();
     void same_names_in_one_batch();
@@ -261,6 +293,12 @@
     QCOMPARE(mode_of(result.copy_path), 0600);
     QCOMPARE(taken.size(), 1);
     QVERIFY(!is_file_encrypted(result.copy_path));
+    // The pieces given to a sink, joined in the order of the calls, are the whole copy. How many
+    // pieces there are is up to the decryptor.
+    const SinkRun direct = run_decryptor(source, kOfficePassword);
+    QCOMPARE(direct.error, DecryptionError::None);
+    QVERIFY(direct.pieces > 0);
+    QCOMPARE(direct.document, read_file(result.copy_path));
 
     const QString expected = fixture(QStringLiteral("office/") + plain);
     const QString oracle = oracle_copy(source, scratch_->path());
@@ -363,6 +401,15 @@
     // A refused file must not reserve a name, or a retry with the right password would get a copy
     // numbered _2.
     QVERIFY(taken.isEmpty());
+    if (file.startsWith(u"office/")) {
+        const SinkRun direct = run_decryptor(source, password);
+        QCOMPARE(direct.error, error);
+        // An empty folder would also be the result of a partial file that was removed again. The
+        // untouched sink shows that a refusal comes before the first byte of output. Damaged files
+        // are left out, as the damage may lie behind the password check.
+        if (error != DecryptionError::Failed)
+            QCOMPARE(direct.pieces, 0);
+    }
     // Nothing at all was written: the password is checked first.
     QCOMPARE(entries(tmp_), QStringList());
 }
@@ -503,6 +550,53 @@
     QVERIFY2(timer.elapsed() < 2000, "a hostile value is refused before any long work");
     QCOMPARE(result.error, error);
     QCOMPARE(entries(tmp_), QStringList());
+}
+
+// One flipped bit at the start of the encrypted package, with the password data left as it was: the
+// password is right, but what it decrypts to no longer begins like a ZIP package.
+void TestDecryption::garbled_package_never_reaches_the_sink() {
+    for (const char* name : {"agile.docx", "standard.docx"}) {
+        const QString source = fixture(QStringLiteral("office/") + QLatin1String(name));
+        const QByteArray package = streams_of(source)[QStringLiteral("EncryptedPackage")];
+        QVERIFY(package.size() > 64);
+        // A mini sector has 64 bytes and an ordinary sector has more, so the first 64 bytes of the
+        // stream lie side by side in the file and can be found there by a plain search.
+        QByteArray bytes = read_file(source);
+        const qsizetype at = bytes.indexOf(package.left(64));
+        QVERIFY(at >= 0);
+        // The plain size takes the first eight bytes, so byte 8 belongs to the first cipher block.
+        // One changed bit there garbles all 16 bytes that the block decrypts to.
+        bytes[at + 8] = static_cast<char>(bytes[at + 8] ^ 1);
+        const QString path = scratch_->filePath(QStringLiteral("garbled-") + QLatin1String(name));
+        QVERIFY(write_file(path, bytes));
+        const SinkRun run = run_decryptor(path, kOfficePassword);
+        QVERIFY2(run.error != DecryptionError::None, name);
+        QCOMPARE(run.pieces, 0);
+    }
+}
+
+// A sink that fails, as one may on a full disk, gets its own exception back to the caller.
+void TestDecryption::sink_exception_passes_through() {
+    // Derived from neither Error nor std::exception, so it cannot be taken for a failure of the
+    // decryptor. It carries the number of the sink call that threw it.
+    struct SinkFull {
+        int piece;
+    };
+    for (const char* name : {"agile.docx", "standard.docx", "rc4.doc", "rc4_cryptoapi.doc"}) {
+        const QString source = fixture(QStringLiteral("office/") + QLatin1String(name));
+        int pieces = 0;
+        int caught = 0;
+        try {
+            decrypt_office(source, kOfficePassword, [&pieces](const char*, std::size_t) {
+                throw SinkFull{++pieces};
+            });
+        } catch (const SinkFull& full) {
+            caught = full.piece;
+        }
+        QVERIFY2(caught == 1, name);
+        // The sink is not called again after it has thrown.
+        QCOMPARE(pieces, 1);
+    }
 }
 
 void TestDecryption::copy_names_data() {
